The tests for the time helpers leave much of what `TimeHelpers.h` promises unchecked. The calendar numbers are compared on different dates, the ISO week year is not compared directly, the decoded minute and second are not checked, and two-digit dates are checked by year alone. Please pin down these results, along with the whole-day and time-of-day encoders, the value they leave alone on failure, negative date-times, leap days in century years, and the largest time value a file may hold. A wrong field or a shifted limit should fail a test. The helpers themselves stay as they are.

The weakness is easiest to see in `DateParts`. It feeds five dates to `ISOWeek`, one other date to `ISODayOfWeek` and one more to `DayOfTheYear`. A single date never has all its calendar numbers compared together, and `ISOWeekYear`, which the header declares beside them, does not appear in that test. At the turn of the year these numbers depend on one another, so that is where I want to compare all of them.

Take 30 December 2024. The present table expects week 1 and asks nothing more. An `ISOWeekYear` that returned the calendar year 2024 would pass, although that pair names a week almost a year earlier. With the new table the same date must give week year 2025, week 1, day 1 of the week and day 365 of the year. A mistake in any of the four numbers is then reported for that date.

I turn the week loop into a parameterized suite, because the file already runs its larger tables that way, and a failing date then shows up as its own test case. The body tries midnight, noon and the last millisecond of each day. The present loop uses noon only, which is the moment least likely to expose rounding into a neighbouring day. The dates now checked for day of the week and day of the year move into the table, so their checks are kept.

Decoding has a plainer gap. The comment says that 23:59:58.999 on 14 July 1850 has to come back, yet the assertions compare `Year`, `Month`, `Day`, `Hour` and `MilliSecond`. A decoder that returned minute 0 and second 0 would pass today. Under the new lines the same input must also give minute 59 and second 58, because every row compares all seven parts.

The other rows of that table are mostly plain numbers, so that an error shared by encoding and decoding cannot cancel out. The value 46027.5 is noon on 5 January 2026, and -1.25 is 06:00 on 29 December 1899. One row lies 0.4 ms before midnight on 31 December 2024. `TDateTimeParts` is documented as the parts after rounding to whole milliseconds, so that row has to carry through every field into 1 January 2025.

The encoders deserve direct tests as well. `TryEncodeDate` and `TryEncodeTime` promise to return false and leave the output untouched for an impossible date or time. Checking only the return value would miss an output that is overwritten before the validation. I therefore start the output at a value that no success could give: 0.5 for a date, which is always a whole number of days, and 2 for a time of day, which stays below 1.

For the valid dates I compare with literal day counts, such as 0 for 30 December 1899 and 36585 for 29 February 2000. The invalid dates include 29 February 1900, because a rule that looks only at divisibility by four would accept it. The ISO parser gets the same pair of century years. There, the present leap-day check only says that the result is not -1. I replace it with the exact date, which is stricter.

`EncodeDateTime` is the raising counterpart. The present line covers an impossible day only, while the header says that invalid parts raise `EConvertError`. Hour 24 and millisecond 1000 are therefore added next to that line. I do not expect a particular message there, since the header states only the exception type.

Negative values need care. The two formatting checks show that -1.25 and -0.25 both read as 06:00, but they start from finished numbers. I add the opposite direction: 06:00 on 29 December 1899 must encode as -1.25, and `TruncToHour` must return the same number for the last millisecond of that hour. For 30 December itself the encoded value is 0.25, so I do not ask for -0.25 to be reproduced.

The limits form the second half of the work. `ParseDuration` is tested with 596523 and 596524 whole hours, which leaves a gap of 3600 seconds around the real boundary. The text "596523:14:07" is 2147482800 + 840 + 7 = 2147483647, which is exactly `MaxStoredSeconds`, and it must be accepted. "596523:15:00" is 2147483700 and must raise `EIntOverflow`. I choose a whole minute for the rejected text because the present tests already show that overflow in larger fields raises.

`CheckStoredTimeValue` guards the same range for values read from a file. Its test accepts both ends of the range and rejects one second beyond either end, both infinities and NaN. NaN matters because it compares false with everything, so a guard written only as two comparisons can let it through. For a length, 0 is valid and -0.001 is not. The message is part of the declared contract, so I compare the whole text, including the element name and the original value text.

A value at the limit must also survive being stored. In the 3.x form it becomes 21474836470000000, which is beyond the range where a double holds every integer. This number is a multiple of 128, however, so it is still represented exactly, and an exact comparison is justified. I run both signs through both stored forms, with 0 as the default, so that a rejected text cannot pass for the limit.

In `TryStrToDate` the assertions read only the year. "1/2/30" read day first would give 1 February 2030 and pass today, while the new comparison requires 2 January 2030. I also bring the two-digit window closer to its edge: with today fixed in 2026, 75 must become 2075 and 77 must become 1977. I leave out 76, because 1976 and 2076 are both 50 years away and the declaration does not say which one wins.

I considered computing the expected calendar numbers with a small reference routine in the test. That would repeat the logic under test and could share its mistakes, so literal tables are the better choice. The only new dependency is the standard `<limits>` header for infinity and NaN. I derive the expectations from the declarations and from date arithmetic, so if one of them fails, the helper should be compared with its declaration before the number in the test is touched.

@@ -4,12 +4,14 @@
  * which passes the pattern or text to the helper and compares the result. Formatting mostly runs
  * with one constant set of settings so that the machine's locale does not matter, and tests of
  * "now" install a virtual clock for their scope. Parsers that take a default receive one that
- * differs from the right answers, so a rejected text can be told from a parsed one.
+ * differs from the right answers, so a rejected text can be told from a parsed one. Outputs that a
+ * failed call must leave alone start from such a value too.
  */
 #include "framework/TimeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "framework/VirtualClock.h"
@@ -122,6 +124,10 @@
   // 1 January 2021 is a Friday in week 53 of 2020.
   EXPECT_EQ(FormatDateTimeEx("iiii-\"W\"ww-e", EncodeDateTime(2021, 1, 1, 0, 0, 0, 0), kInvariant), "2020-W53-5");
   EXPECT_EQ(FormatDateTimeEx("ww f", EncodeDateTime(2024, 1, 2, 0, 0, 0, 0), kInvariant), "01 2");
+  // The other direction: 30 December 2024 is a Monday and already in week 1 of 2025.
+  const TDateTime early = EncodeDateTime(2024, 12, 30, 0, 0, 0, 0);
+  EXPECT_EQ(FormatDateTimeEx("iiii-\"W\"ww-e", early, kInvariant), "2025-W01-1");
+  EXPECT_EQ(FormatDateTimeEx("ii yy", early, kInvariant), "25 24");
 }
 
 // In a pattern "/" and ":" are placeholders for the separators of the settings, while other
@@ -143,6 +149,10 @@
 TEST(FormatDateTimeEx, NegativeValuesTakeTheTimeOfTheMagnitude) {
   EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn", -1.25, kInvariant), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn", -0.25, kInvariant), "1899-12-30 06:00");
+  // Encoding and truncating follow the same rule. Day zero itself encodes as a positive fraction.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(TruncToHour(EncodeDateTime(1899, 12, 29, 6, 59, 59, 999)), -1.25);
 }
 
 // The text depends on the locale of the machine, so the test can demand no more than that
@@ -181,6 +191,9 @@
   EXPECT_THROW(ParseDuration("99999999999"), EConvertError);
   EXPECT_THROW(ParseDuration("596524:00:00"), EIntOverflow);
   EXPECT_DOUBLE_EQ(ParseDuration("596523:00:00"), 596523.0 * 3600);
+  // 2147482800 + 14 * 60 + 7 is the limit itself; the next whole minute lies beyond it.
+  EXPECT_DOUBLE_EQ(ParseDuration("596523:14:07"), MaxStoredSeconds);
+  EXPECT_THROW(ParseDuration("596523:15:00"), EIntOverflow);
 }
 
 struct SerializedCase {
@@ -242,6 +255,40 @@
   EXPECT_THROW(ParseSerializedDuration(false, "600000:00:00", 0), EIntOverflow);
 }
 
+// In the 3.x form the limit is 21474836470000000. That is above 2^53 but a multiple of 128, so a
+// double still holds it exactly.
+TEST(SerializedDuration, TheStoredLimitRoundTripsInBothForms) {
+  for (const bool compat : {false, true})
+    for (const double seconds : {MaxStoredSeconds, -MaxStoredSeconds}) {
+      const std::string text = FormatSerializedDuration(compat, seconds);
+      EXPECT_DOUBLE_EQ(ParseSerializedDuration(compat, text, 0), seconds) << text << (compat ? " (3.x)" : "");
+    }
+}
+
+// Both ends of the range belong to it. NaN compares false with every limit, so it needs a case of
+// its own. A length has the same upper end but starts at 0.
+TEST(CheckStoredTimeValue, AcceptsTheStoredRangeOnly) {
+  for (const double value : {0.0, -2.0, 90.5, MaxStoredSeconds, -MaxStoredSeconds})
+    EXPECT_NO_THROW(CheckStoredTimeValue("Start", value, "text")) << value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {MaxStoredSeconds + 1, -MaxStoredSeconds - 1, infinity, -infinity, nan})
+    EXPECT_THROW(CheckStoredTimeValue("Start", value, "text"), EConvertError) << value;
+  for (const double value : {0.0, MaxStoredSeconds})
+    EXPECT_NO_THROW(CheckStoredTimeValue("Length", value, "text", true)) << value;
+  for (const double value : {-0.001, MaxStoredSeconds + 1})
+    EXPECT_THROW(CheckStoredTimeValue("Length", value, "text", true), EConvertError) << value;
+}
+
+TEST(CheckStoredTimeValue, TheMessageNamesTheElementAndTheText) {
+  try {
+    CheckStoredTimeValue("Length", -5, "-5.000", true);
+    FAIL() << "a negative length was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid time value in \"Length\": -5.000");
+  }
+}
+
 TEST(FormatSerializedDuration, ThreeDecimalsOrHundredNanosecondUnits) {
   EXPECT_EQ(FormatSerializedDuration(false, 2.5), "2.500");
   EXPECT_EQ(FormatSerializedDuration(true, 2.5), "25000000");
@@ -281,31 +328,118 @@
     EXPECT_EQ(ParseISOTime(text, -1), -1) << text;
   for (const char* text : {"2023-02-28 13:05:09", "2023-02-29T13:05:09", "2023-02-28T13:05"})
     EXPECT_EQ(ParseISODateTime(text, -1), -1) << text;
-  EXPECT_NE(ParseISODate("2024-02-29", -1), -1);  // leap day
-}
-
-TEST(DateParts, IsoWeekTruncToHourAndConversions) {
-  // The dates lie around the turn of the year, where the week can belong to the neighbouring one:
-  // 3 January 2021 is a Sunday and still in week 53, the Monday after it starts week 1, and 30
-  // December 2024 is already in week 1 of 2025.
-  struct {
-    int Y, M, D, Week;
-  } weeks[] = {{2021, 1, 3, 53}, {2021, 1, 4, 1}, {2020, 12, 31, 53}, {2024, 12, 30, 1}, {2026, 6, 15, 25}};
-  for (auto& w : weeks) EXPECT_EQ(ISOWeek(EncodeDateTime(w.Y, w.M, w.D, 12, 0, 0, 0)), w.Week) << w.Y << w.M << w.D;
+  EXPECT_EQ(ParseISODateTime("2024-02-29T24:00:00", -1), -1);
+  EXPECT_DOUBLE_EQ(ParseISODate("2024-02-29", -1), EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));  // leap day
+  // The last year of a century has a leap day only when 400 divides it.
+  EXPECT_EQ(ParseISODate("1900-02-29", -1), -1);
+  EXPECT_DOUBLE_EQ(ParseISODate("2000-02-29", -1), 36585);
+  // The first and the last second of a day are valid times.
+  EXPECT_DOUBLE_EQ(ParseISOTime("00:00:00", -1), 0);
+  EXPECT_DOUBLE_EQ(ParseISOTime("23:59:59", -1), 86399 / SecsPerDay);
+}
+
+struct CalendarCase {
+  int Year, Month, Day;
+  int WeekYear, Week, DayOfWeek, DayOfYear;
+};
+
+class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+// The numbers belong to the day, so its first and its last millisecond must give the same as noon.
+TEST_P(CalendarTest, WeekAndDayNumbers) {
+  const CalendarCase& c = GetParam();
+  for (const TDateTime value : {EncodeDateTime(c.Year, c.Month, c.Day, 0, 0, 0, 0),
+                                EncodeDateTime(c.Year, c.Month, c.Day, 12, 0, 0, 0),
+                                EncodeDateTime(c.Year, c.Month, c.Day, 23, 59, 59, 999)}) {
+    SCOPED_TRACE(FormatDateTimeEx("yyyy-mm-dd hh:nn:ss.zzz", value, kInvariant));
+    EXPECT_EQ(ISOWeekYear(value), c.WeekYear);
+    EXPECT_EQ(ISOWeek(value), c.Week);
+    EXPECT_EQ(ISODayOfWeek(value), c.DayOfWeek);
+    EXPECT_EQ(DayOfTheYear(value), c.DayOfYear);
+  }
+}
+
+// Most dates lie around the turn of the year, where the week can belong to the neighbouring one:
+// 3 January 2021 is a Sunday and still in week 53 of 2020, the Monday after it starts week 1, and
+// 30 December 2024 is already in week 1 of 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarTest,
+    ::testing::Values(CalendarCase{2020, 12, 31, 2020, 53, 4, 366}, CalendarCase{2021, 1, 1, 2020, 53, 5, 1},
+                      CalendarCase{2021, 1, 3, 2020, 53, 7, 3}, CalendarCase{2021, 1, 4, 2021, 1, 1, 4},
+                      CalendarCase{2023, 12, 31, 2023, 52, 7, 365}, CalendarCase{2024, 3, 10, 2024, 10, 7, 70},
+                      CalendarCase{2024, 12, 30, 2025, 1, 1, 365}, CalendarCase{2024, 12, 31, 2025, 1, 2, 366},
+                      CalendarCase{2026, 6, 15, 2026, 25, 1, 166}));
+
+TEST(DateParts, TruncToHourAndConversions) {
   EXPECT_DOUBLE_EQ(TruncToHour(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)), EncodeDateTime(2024, 3, 5, 14, 0, 0, 0));
   EXPECT_DOUBLE_EQ(SecondsToDateTime(86400), 1.0);
   EXPECT_DOUBLE_EQ(DateTimeToSeconds(0.5), 43200.0);
-  EXPECT_EQ(ISODayOfWeek(EncodeDateTime(2024, 3, 10, 0, 0, 0, 0)), 7);  // a Sunday
-  EXPECT_EQ(DayOfTheYear(EncodeDateTime(2024, 12, 31, 0, 0, 0, 0)), 366);
-  // A date before 1899-12-30 is a negative number. Encoding and decoding must both treat the time
-  // as a magnitude, or 23:59:58.999 would not come back.
-  const TDateTimeParts p = DecodeDateTime(EncodeDateTime(1850, 7, 14, 23, 59, 58, 999));
-  EXPECT_EQ(p.Year, 1850);
-  EXPECT_EQ(p.Month, 7);
-  EXPECT_EQ(p.Day, 14);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.MilliSecond, 999);
+}
+
+// A date before 1899-12-30 is a negative number. Encoding and decoding must both treat the time as
+// a magnitude, or 23:59:58.999 would not come back. The last value is 0.4 ms before midnight on 31
+// December 2024 and rounds into the next year.
+TEST(DecodeDateTime, GivesEveryPart) {
+  const struct {
+    TDateTime Value;
+    int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+  } cases[] = {{0, 1899, 12, 30, 0, 0, 0, 0},
+               {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+               {46027.5, 2026, 1, 5, 12, 0, 0, 0},
+               {EncodeDateTime(1850, 7, 14, 23, 59, 58, 999), 1850, 7, 14, 23, 59, 58, 999},
+               {45657 + 86399999.6 / MSecsPerDay, 2025, 1, 1, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const TDateTimeParts p = DecodeDateTime(c.Value);
+    EXPECT_EQ(p.Year, c.Year) << c.Value;
+    EXPECT_EQ(p.Month, c.Month) << c.Value;
+    EXPECT_EQ(p.Day, c.Day) << c.Value;
+    EXPECT_EQ(p.Hour, c.Hour) << c.Value;
+    EXPECT_EQ(p.Minute, c.Minute) << c.Value;
+    EXPECT_EQ(p.Second, c.Second) << c.Value;
+    EXPECT_EQ(p.MilliSecond, c.MilliSecond) << c.Value;
+  }
+}
+
+// A date is a whole number of days, so 0.5 can only be the value from before the call.
+TEST(TryEncodeDate, CountsDaysAndLeavesTheOutputOnFailure) {
+  const struct {
+    int Year, Month, Day;
+    TDateTime Value;
+  } valid[] = {{1899, 12, 29, -1}, {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2026, 1, 5, 46027}};
+  for (const auto& c : valid) {
+    TDateTime value = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, value)) << c.Value;
+    EXPECT_DOUBLE_EQ(value, c.Value);
+  }
+  const struct {
+    int Year, Month, Day;
+  } invalid[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+  for (const auto& c : invalid) {
+    TDateTime value = 0.5;
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value)) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(value, 0.5);
+  }
+}
+
+// A time of day stays below 1, so 2 can only be the value from before the call.
+TEST(TryEncodeTime, GivesTheFractionAndLeavesTheOutputOnFailure) {
+  TDateTime value = 2;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_DOUBLE_EQ(value, 86399999 / MSecsPerDay);
+}
+
+TEST(EncodeDateTime, ImpossiblePartsRaise) {
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 3, 5, 24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1000), EConvertError);
 }
 
 // Type 5 is read in the order of the settings' short date, type 7 in ISO form, and both are
@@ -331,12 +465,18 @@
   // would go stale.
   TVirtualClockScope clock(1000, EncodeDateTime(2026, 1, 5, 12, 0, 0, 0));
   TDateTime value;
-  ASSERT_TRUE(TryStrToDate("1/2/30", value, kInvariant));
-  EXPECT_EQ(DecodeDateTime(value).Year, 2030);
-  ASSERT_TRUE(TryStrToDate("1/2/80", value, kInvariant));
-  EXPECT_EQ(DecodeDateTime(value).Year, 1980);
-  ASSERT_TRUE(TryStrToDate("12/24", value, kInvariant));  // without a year: this year
-  EXPECT_EQ(DecodeDateTime(value).Year, 2026);
+  // 75 and 77 lie next to the edge: 2075 is 49 years ahead, 1977 is 49 years back. The whole date is
+  // compared, so a swapped day and month would show.
+  const struct {
+    const char* Text;
+    int Year, Month, Day;
+  } cases[] = {{"1/2/30", 2030, 1, 2}, {"1/2/80", 1980, 1, 2},     {"1/2/75", 2075, 1, 2},
+               {"1/2/77", 1977, 1, 2}, {"2/29/2024", 2024, 2, 29}, {"12/24", 2026, 12, 24}};  // no year: this year
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TryStrToDate(c.Text, value, kInvariant)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.Year, c.Month, c.Day, 0, 0, 0, 0)) << c.Text;
+  }
+  EXPECT_FALSE(TryStrToDate("2/29/2023", value, kInvariant));
   EXPECT_FALSE(TryStrToDate("1/2/3/4", value, kInvariant));
   EXPECT_FALSE(TryStrToDate("a/b/c", value, kInvariant));
 }
